In the reference length dialog, a number can be typed and confirmed with Enter, but choosing its unit means leaving the length field for the unit box. Anyone who measures in centimetres has to interrupt typing to say so. The Up and Down keys should change the unit while the length field has the focus, following the order of the drop-down list and stopping at its first and last entry. Arrow keys combined with Shift, Ctrl or Alt should keep their present effect. A tooltip on the length field should tell users about the keys. The rectangle dialog stays as it is.

The dialog asks for two things that belong together, a number and its unit, but only the number can be given from the keyboard without moving the focus. `editLaenge_` has a `FloatTastenfilter` that calls `ButtonOkayClick` on Enter, so the field is clearly meant for quick keyboard entry. The unit sits in `comboBoxEinheit_`, a separate widget, and nothing connects the field's keys to it. A user who wants centimetres has to tab or click over to the box, pick the entry and then confirm from there or come back.

Up and Down are the natural keys for this. A single-line field has little use for them, and in a combo box they already mean the previous and the next entry. `FloatTastenfilter` is documented as letting control keys, arrows included, pass through unchanged, so I take no key away from the number filter. Letters would be the other candidate, but "m" could mean metres or millimetres, and that filter drops every character that does not belong in a decimal number.

I put the behaviour into a small event filter of its own, `EinheitenTastenfilter`, in the anonymous namespace. Overriding `keyPressEvent` of the dialog would be shorter, but it would depend on the line edit ignoring the arrows and letting them propagate, which may differ between platforms. Extending `FloatTastenfilter` is also wrong, because it is a general helper for decimal fields and should know nothing about units. The new class only overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

I do not install the filter inside `NeueEinheitenwahl`. `DialogPerspektiveEntzerren` builds its unit box with the same function, and a rectangle probably needs more than one number, so which field should own the arrows there is a separate question. The function also only receives a parent, not a line edit. Creating the filter in the constructor of `TDialogBezugslaengeSetzen2`, where both widgets are at hand, keeps the rectangle dialog out of it.

The direction follows the list. The entries run from "Meter (m)" through "Dezimeter (dm)" and "Zentimeter (cm)" to "Millimeter (mm)", so Down adds one to the index and Up subtracts one. One could argue that Up should mean a larger unit, and with this order it does, so both readings agree. The agreement rests on the order of the entries, which is why a comment in `NeueEinheitenwahl` should say so.

At the ends I clamp instead of wrapping around. With wrapping, one Down too many would turn millimetres into metres, an error by a factor of a thousand that is easy to miss while looking at the number. `qBound` between 0 and `count() - 1` prevents that, and holding the key down simply ends at the last entry. The same bound covers a box in which nothing is chosen yet: from index -1, Down gives 0, and Up gives -2, which is raised to 0. Either key therefore selects metres first.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should go on as before, so the filter reacts only to the plain key. A strict comparison of `modifiers()` with `Qt::NoModifier` would be too narrow, though, because Qt marks arrows from the numeric keypad, and on macOS the ordinary arrows as well, with `Qt::KeypadModifier`. I clear that flag first and compare the rest. An arrow that switches the unit is consumed even at the end of the list, so the cursor in the field never jumps there by surprise.

As an example, take the field with "12" and the box on metres, index 0. The user presses Down twice and then Enter. Under the present lines the arrows do not reach the box, so the callback receives "12" with index 0, that is, twelve metres. With the new filter the index goes to 1 and then 2, and Enter passes "12" with index 2, twelve centimetres. If the box stands on index 3 instead, Down leaves it at 3, and one Up brings it to 2.

Filter order matters little here. Qt calls the most recently installed filter first, so the unit filter sees the event before `FloatTastenfilter`. It returns true only for the two plain arrows and hands everything else on, so digits, the decimal comma and Enter still reach the number filter. The filter is a child of the field and thus goes away together with it. Since a hidden key helps nobody, the field also gets a German tooltip that names the two keys.

A test can send `Qt::Key_Down` and `Qt::Key_Up` to `EditLaenge()` and read `ComboBoxEinheit()->currentIndex()`. It should pin down single steps in both directions, the stop at 0 and at 3, the start from -1, and that Shift with Down leaves the index alone. It should also check that the text of the field is unchanged after the arrows and that a following Enter hands the new index to the callback.

@@ -2,7 +2,8 @@
  * Asks for the real length of the reference line and its unit, and builds the unit selector that
  * the rectangle dialog shares. The dialog does not interpret the input: it passes the text and the
  * unit index to the callback given at construction. If the callback throws Fehler, the message is
- * shown and the dialog stays open; otherwise it is accepted.
+ * shown and the dialog stays open; otherwise it is accepted. While the length field has the focus,
+ * the Up and Down keys change the unit, so number and unit can be entered without leaving it.
  */
 #include "capture/DialogBezugslaengeSetzen2.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -39,10 +41,53 @@
     }
 };
 
+// Lässt die Pfeiltasten nach oben und unten im Längenfeld die Einheit wechseln.
+class EinheitenTastenfilter : public QObject {
+public:
+    EinheitenTastenfilter(QLineEdit* feld, QComboBox* wahl) : QObject(feld), wahl_(wahl) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    // Consumes plain Up and Down; everything else goes on to the field and its other filters.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int schritt = Schritt(*static_cast<QKeyEvent*>(ereignis));
+            if (schritt != 0) {
+                // Stops at both ends: wrapping around would turn millimetres into metres. With
+                // nothing chosen yet (-1), either key selects the first entry.
+                wahl_->setCurrentIndex(
+                    qBound(0, wahl_->currentIndex() + schritt, wahl_->count() - 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or a combination with Shift, Ctrl or Alt.
+    static int Schritt(const QKeyEvent& taste) {
+        // Arrows of the numeric keypad, and on macOS all arrows, carry the KeypadModifier.
+        Qt::KeyboardModifiers zusatztasten = taste.modifiers();
+        zusatztasten.setFlag(Qt::KeypadModifier, false);
+        if (zusatztasten != Qt::NoModifier)
+            return 0;
+        if (taste.key() == Qt::Key_Down)
+            return 1;
+        if (taste.key() == Qt::Key_Up)
+            return -1;
+        return 0;
+    }
+
+    QComboBox* wahl_;
+};
+
 } // namespace
 
 QComboBox* NeueEinheitenwahl(QWidget* eltern) {
     auto* wahl = new QComboBox(eltern);
+    // From the largest unit to the smallest: the Up key in the length field thus leads to the
+    // larger unit, the Down key to the smaller one.
     wahl->addItems({QStringLiteral("Meter (m)"), QStringLiteral("Dezimeter (dm)"),
                     QStringLiteral("Zentimeter (cm)"), QStringLiteral("Millimeter (mm)")});
     // Adding entries to an empty box selects the first one, so the selection is cleared
@@ -66,6 +111,10 @@
     GroesseFestlegen();
 
     new FloatTastenfilter(editLaenge_, [this] { ButtonOkayClick(); });
+    // Installed last and therefore asked first; it passes on all keys but the two arrows.
+    new EinheitenTastenfilter(editLaenge_, comboBoxEinheit_);
+    editLaenge_->setToolTip(
+        QStringLiteral("Mit den Pfeiltasten nach oben und unten wechseln Sie die Einheit."));
     connect(ButtonOkay(), &QPushButton::clicked, this, [this] { ButtonOkayClick(); });
 }
 
